The mount is meant to give each open and create the wait asked for, but it can silently give another. A MICROSECONDS of "5ms" mounts with 5 microseconds, a forgotten number becomes no wait at all, and a too large one wraps around. A signal can also cut a wait short. On recent libfuse, concurrent opens beyond ten queue up instead of overlapping. All of this distorts the benchmark without any sign. Malformed or out-of-range values should be refused before mounting, waits should run their full length, and hundreds of concurrent opens should overlap, unless the FUSE options set their own thread limit.

The purpose of this program is to make storage slow by a known amount, so that a benchmark can measure what each file costs. The number that matters is therefore the wait in Open and Create. If that wait differs from the one on the command line, nothing fails: the files still open and their contents are right, and the only symptom is a timing that looks plausible and is wrong. I see three ways in which that can happen, and I treat them as one problem.

The first is how the number is read. main passes argv[3] to std::strtoul with nullptr as the end pointer and casts the result to useconds_t. strtoul stops at the first character that it does not understand and returns what it has so far, and with a null end pointer the code has no way to notice. The cast then drops whatever does not fit into useconds_t, which is 32 bits wide on Linux.

Some values show the effect. "5ms" yields 5, so someone who wants five milliseconds gets five microseconds. "5000000000" fits a 64-bit unsigned long, but the cast leaves 705032704, which is a little under twelve minutes instead of 83. "-1" becomes 4294967295. If the number is forgotten and -f stands in its place, strtoul finds no digits and returns 0, so the mount can come up with no delay at all.

I want a strict reader instead: at least one character, decimal digits throughout, and a value inside a fixed range. I could keep strtoul and inspect the end pointer and errno, but it also skips leading blanks and accepts a sign, so "-1" would need a separate check. A short loop over the digits says exactly what is allowed. It compares the value with the upper bound after each digit, so a long string of digits is refused before the long long could overflow.

For the upper bound I take 4294967295, the largest value that a 32-bit useconds_t holds today. Every plain decimal number that works now therefore keeps its meaning, including 0, which is useful as a baseline run without a wait. Under the new reader "50000" still gives 50000 microseconds, while "5ms", "-f", "-1", the empty string and "5000000000" all lead to a message on stderr and exit status 2, the status that main already returns for a bad SOURCE.

This does narrow the accepted input slightly. "+500" and " 500" work today and will be refused, and so will "500.0", which strtoul currently reads as 500. I consider that acceptable for an argument documented as MICROSECONDS, but the benchmark script that starts the mount probably formats an integer, and that still has to be checked. The refusal comes before fuse_main is called, so a bad value never leaves a mount behind.

The second way is the sleep itself. Open and Create call usleep(delay) and ignore its result. usleep returns early when a signal handler interrupts it, and the open then goes ahead after only part of the wait. POSIX also lets usleep reject a million microseconds or more, although glibc on Linux accepts them. std::this_thread::sleep_for promises to block for at least the given duration, and the usual implementations resume after an interruption.

I put that call in one small function used by both operations, and store the delay as std::chrono::microseconds so that its unit is part of its type. A hand-written loop around nanosleep would do the same with more code. One consequence is that if someone mounts with libfuse's intr option, an interrupted request no longer shortens the wait. That suits a simulated round trip, because today the open goes ahead anyway, just too soon.

The third way concerns overlap. The header comment promises one thread per request in flight, so that the waits of concurrent opens overlap. The arguments for fuse_main, however, contain only the program name, the mount point and the user's options, so the number of threads is whatever libfuse chooses. From version 3.12 on, libfuse limits its worker threads to 10 by default. Each sleeping open occupies a worker, so the eleventh concurrent open has to wait for a free one before its own delay even begins.

Take 40 simultaneous opens of existing files with a delay of 50000 microseconds. With ten workers they pass in about four rounds, roughly 200 milliseconds in total, where a real share would answer all of them after about 50. With a limit of 1000 they overlap and finish after roughly one delay. A benchmark that compares degrees of parallelism would otherwise see the gain flatten at ten and blame the program under test.

libfuse accepts max_threads as a mount option, so I can pass it through the argument vector and keep fuse_main. Building the session and its loop by hand would also work, but it would replace far more of main for the same result. Releases before 3.12 do not know the option and would refuse it, so I add it only when fuse_version() reports at least 312. That function reports the library in use at run time, which is the one that parses the arguments.

The position of the option matters. I place it before the options copied from argv[4] onwards, because libfuse handles them in order and a later max_threads overwrites an earlier one. A user who deliberately sets a limit keeps it, and -s still selects the single-threaded loop. The value 1000 is a ceiling and not a pool size, since libfuse starts workers only when requests need them. The string that holds the option has to outlive the call to fuse_main, so it is a local variable of main. The header comment should state both the accepted form of the number and the limit on threads.

A test should pin down the refusals first, because they need no working mount: "5ms", "-f", "-1", "", and "4294967296" must each exit with status 2, with a valid SOURCE so that its own check does not answer first. With FUSE available, it can mount with a delay of 50000, check that a single open takes at least 50 milliseconds, and then open 40 existing files from 40 threads and require the total to stay clearly below 200 milliseconds. That last bound should be generous, since a loaded machine adds its own delays.

@@ -2,8 +2,11 @@
 // seen again at MOUNTPOINT, through FUSE, with every open and create
 // waiting MICROSECONDS first: storage where each file costs a round trip,
 // as on a network share, for bench/archive_bench.py. Everything else passes
-// straight through to SOURCE. The daemon runs one thread per request in
-// flight, so that waits of concurrent opens overlap as on a real share.
+// straight through to SOURCE. MICROSECONDS is a whole number in decimal
+// digits; anything else is refused before mounting, as a misread delay
+// would show up only as a wrong measurement. The daemon runs one thread per
+// request in flight, up to kMaxThreads where libfuse sets a limit, so that
+// waits of concurrent opens overlap as on a real share.
 // Unmount with `fusermount3 -u MOUNTPOINT`.
 
 #define FUSE_USE_VERSION 31
@@ -16,16 +19,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::string source;
-useconds_t delay = 0;
+std::chrono::microseconds delay{0};
+
+// The largest MICROSECONDS taken: 32 bits, a little over 71 minutes.
+const long long kLongestDelay = 4294967295LL;
+
+// How many requests may be in flight at once. From 3.12 on, libfuse stops at
+// 10 threads unless told otherwise, and the opens beyond that would queue for
+// a thread instead of waiting side by side. Threads start only when needed.
+const int kMaxThreads = 1000;
+
+// Reads MICROSECONDS into delay; false, with delay untouched, if the text is
+// not a plain decimal number up to kLongestDelay. Stricter than strtoul,
+// which takes "5ms" for 5 and "-f" for 0.
+bool ParseDelay(const char* text) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    // Checked at each digit, so that value itself cannot overflow.
+    if (value > kLongestDelay) return false;
+  }
+  delay = std::chrono::microseconds(value);
+  return true;
+}
+
+// Holds the calling thread for the whole delay. usleep would return early on
+// a signal, and may refuse a second or more.
+void Wait() { std::this_thread::sleep_for(delay); }
 
 std::string Real(const char* path) { return source + path; }
 
@@ -51,7 +84,7 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  usleep(delay);
+  Wait();
   const int fd = open(Real(path).c_str(), fi->flags);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -59,7 +92,7 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  usleep(delay);
+  Wait();
   const int fd = open(Real(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -110,7 +143,12 @@
   }
   source = real;
   std::free(real);
-  delay = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
+  if (!ParseDelay(argv[3])) {
+    std::fprintf(stderr,
+                 "delay_fs: MICROSECONDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                 kLongestDelay, argv[3]);
+    return 2;
+  }
 
   fuse_operations operations{};
   operations.getattr = GetAttr;
@@ -131,6 +169,11 @@
   // fuse_main gets the mount point and the options; the daemon stays in the
   // foreground only when asked (-f).
   std::vector<char*> args = {argv[0], argv[2]};
+  // The thread limit goes before the user's options, so that a max_threads
+  // among them still wins. libfuse before 3.12 does not know the option and
+  // would refuse to mount.
+  std::string threads = "-omax_threads=" + std::to_string(kMaxThreads);
+  if (fuse_version() >= 312) args.push_back(&threads[0]);
   for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
   return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
 }
